The progress view tests give different results depending on the locale of the shell that runs them. The terminal meter and the status line write numbers as the environment's locale does, yet the tests expect plain text such as "293.0 KiB". Under a German locale the meter writes "293,0 KiB", and a correct program fails. Make these tests give the same result whatever locale the environment names, and leave the environment as it was afterwards. Also check that both views really do follow a German environment, so that this behaviour is tested deliberately and not by accident.

The meter test that redraws in place ends by comparing the second redraw with "\r75%  293.0 KiB / 390.6 KiB  195.3 KiB/s  ETA 0:01". That is the text of a locale with a decimal point and no space before the percent sign. The meter, however, is made with `TerminalMeter meter(err)`, and nothing in that call says which locale to use. So the literal on one side is fixed, while the text on the other side comes from somewhere the test does not control.

That somewhere is the environment. `TerminalMeter` and `StatusLineProgress` each hold a `NumberText` of their own, and their constructors take no locale. A default `NumberText` uses LC_ALL, else LC_NUMERIC, else LANG, and it brings its own rules, so the locale need not even be generated on the machine. The views presumably build theirs that way, since the status line promises the locale's way of writing the percentage.

With 300'000 of 400'000 bytes sent at the second report, an environment with LC_ALL set to C gives "\r75%  293.0 KiB / 390.6 KiB  195.3 KiB/s", and the comparison holds. With LC_ALL set to de_DE.UTF-8 the same two reports give 75, a no-break space, the percent sign, and then "293,0 KiB / 390,6 KiB  195,3 KiB/s". The program is right in both cases, but the test fails in the second. Once the test names C itself, both shells give the first text.

The status line test has a quieter version of the problem. It declares `NumberText numbers;` and builds the expected sending texts from it, so the expectation and the view move together with the environment. That hides the dependence for the percentages, but not for any words that are compared with fixed text. A byte count of 1000 may also be written with a grouping sign in some locales, because `NumberText::decimal` groups as the locale does. I therefore pin the environment there too, and I make `numbers` explicitly "C", so that the expected side no longer depends on the environment at all.

The fix belongs in the tests. I could give the views a constructor that takes a locale, but that would change the product's interface for the tests' sake, and the default path that users actually get would then go untested. Building the expected strings from a default `NumberText` everywhere is no better: the literals are what make these checks readable, and a comparison in which both sides come from the same formatter proves less.

What remains is to control the environment while a view is made. I want a small scoped object, `EnvironmentLocale`, that saves LC_ALL, sets it to a given name, and puts the former value back when it goes out of scope. LC_ALL alone is enough, because it takes precedence over LC_NUMERIC and LANG. There is no need to touch those two variables or to restore them.

Restoring has two cases. If LC_ALL had a value, that value must return; if it was unset, it must be unset again, because leaving a value behind would quietly change what later tests in the same process see. An optional string keeps the two apart. It has to be a copy, since the pointer from `std::getenv` need not stay valid after `setenv`. Doing this in a destructor also covers the fatal assertions: an `ASSERT_` that fails returns from the test early, and a restore written at the end of the body would be skipped.

The order of declarations matters. The view's `NumberText` is a member, so it takes its locale when the view is constructed, and the scoped object must therefore come before the view. In the width test I put it inside the inner block, directly before `TerminalMeter meter(err, terminal)`, so that it covers the meter's whole life and no more. In the other tests it is the first statement. Copying the object would restore the variable twice, so copying is deleted.

A fixture would be the other obvious shape, but googletest does not allow `TEST` and `TEST_F` to share a suite name. Every test in `ProgressViewTest` would have to change, including those that use a `NumberText` with a named locale and do not need the environment. One line in the tests that construct a view is the smaller step, and it shows in place which tests depend on the setting.

Pinning C everywhere would remove the one accidental check that the views follow the user's locale: if someone gave `TerminalMeter` a fixed "C" formatter, these tests would still pass. So I add a German case for each view. For the meter, two reports are enough: the first line must start with 25, the no-break space and the percent sign, followed by "97,7 KiB / 390,6 KiB", and the second must contain the "293,0 KiB" sizes and the "195,3 KiB/s" rate.

For the sheet, one report of 100'000 out of 400'000 bytes does the job. The status text must equal `sendingProgressText(25, german)` and must also contain the German percentage literally, so the check does not rest only on the function that the view probably calls itself. The words under the bar must contain "97,7 KiB" and "390,6 KiB". I look for the sizes alone and leave the surrounding words out, because they say nothing about how numbers are written.

The helper needs `<cstdlib>`, `<optional>` and `<string>`, which I include directly. `setenv` and `unsetenv` are POSIX, which is no new requirement for a test that already uses `ioctl` and `SIGWINCH`. Changing the environment is only safe while no other thread reads it, and as these tests drive the views directly on the test's own thread, that should hold here. The existing checks keep their expected values; only the locale under which they run becomes fixed.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace vorn {
 namespace {
@@ -22,6 +25,32 @@
 {
     return TransferProgress {sent, total, elapsed};
 }
+
+// The locale the environment names, for as long as this lives; the former one comes back
+// after it. The views take their numbers' locale from the environment when they are made, so
+// a test that makes one sets this first. LC_ALL alone will do: it goes before LC_NUMERIC
+// and LANG.
+class EnvironmentLocale {
+public:
+    explicit EnvironmentLocale(const char* name)
+    {
+        if (const char* former = std::getenv("LC_ALL"))
+            former_ = former;
+        ::setenv("LC_ALL", name, 1);
+    }
+    ~EnvironmentLocale()
+    {
+        if (former_)
+            ::setenv("LC_ALL", former_->c_str(), 1);
+        else
+            ::unsetenv("LC_ALL");
+    }
+    EnvironmentLocale(const EnvironmentLocale&) = delete;
+    EnvironmentLocale& operator=(const EnvironmentLocale&) = delete;
+
+private:
+    std::optional<std::string> former_;
+};
 
 TEST(ProgressViewTest, PercentageIsWholeAndNeverReachesHundredEarly)
 {
@@ -135,6 +164,7 @@
     ASSERT_EQ(::ioctl(terminal, TIOCSWINSZ, &size), 0);
     std::ostringstream err;
     {
+        EnvironmentLocale environment("C");
         TerminalMeter meter(err, terminal);
         meter.show(at(1000ms, 100'000, 400'000));
         size.ws_col = 30;
@@ -153,6 +183,7 @@
 
 TEST(ProgressViewTest, MeterRedrawsInPlaceAndLeavesNothingWhenCleared)
 {
+    EnvironmentLocale environment("C");
     std::ostringstream err;
     TerminalMeter meter(err);
     meter.clear();
@@ -173,11 +204,25 @@
     EXPECT_EQ(drawn.substr(second, drawn.find("\x1b[K", second) - second), "\r75%  293.0 KiB / 390.6 KiB  195.3 KiB/s  ETA 0:01");
 }
 
+// The meter is told no locale: it writes its numbers as the environment's does.
+TEST(ProgressViewTest, MeterFollowsTheEnvironmentsLocale)
+{
+    EnvironmentLocale environment("de_DE.UTF-8");
+    std::ostringstream err;
+    TerminalMeter meter(err);
+    meter.show(at(1000ms, 100'000, 400'000));
+    meter.show(at(2000ms, 300'000, 400'000));
+    const std::string drawn = err.str();
+    EXPECT_TRUE(drawn.starts_with("\r25\u00a0%  97,7 KiB / 390,6 KiB")) << drawn;
+    EXPECT_NE(drawn.find("\r75\u00a0%  293,0 KiB / 390,6 KiB  195,3 KiB/s"), std::string::npos) << drawn;
+}
+
 TEST(ProgressViewTest, StatusLineShowsTheSendingTextWithEachNewPercentage)
 {
+    EnvironmentLocale environment("C");
     auto sheet = std::make_shared<test::RecordingSheet>();
     StatusLineProgress progress(sheet);
-    NumberText numbers;
+    NumberText numbers("C");
     for (long long sent : {10, 419, 420, 999, 1000})
         progress.show(at(2s, sent, 1000));
     EXPECT_EQ(sheet->progress, 1.0);
@@ -192,6 +237,20 @@
     EXPECT_EQ(sendingProgressText(42, NumberText("C")), "Sharing… 42%");
 }
 
+// So does the sheet, in its status line and in the words under the bar.
+TEST(ProgressViewTest, StatusLineFollowsTheEnvironmentsLocale)
+{
+    EnvironmentLocale environment("de_DE.UTF-8");
+    NumberText german("de_DE.UTF-8");
+    auto sheet = std::make_shared<test::RecordingSheet>();
+    StatusLineProgress progress(sheet);
+    progress.show(at(1000ms, 100'000, 400'000));
+    EXPECT_EQ(sheet->statusText, sendingProgressText(25, german));
+    EXPECT_NE(sheet->statusText.find("25\u00a0%"), std::string::npos) << sheet->statusText;
+    EXPECT_NE(sheet->progressDetail.find("97,7 KiB"), std::string::npos) << sheet->progressDetail;
+    EXPECT_NE(sheet->progressDetail.find("390,6 KiB"), std::string::npos) << sheet->progressDetail;
+}
+
 // The words under the bar: the sizes, and the time left once a rate is known.
 TEST(ProgressViewTest, TheBarsWordsGiveTheSizesAndTheTimeLeft)
 {
